The tray icon on Windows is always drawn as a 16x16 picture, whatever scale the taskbar is shown at. At 150 % or 200 % the shell has to stretch it, so the green or grey disc looks blurred and uneven next to its neighbours, and the paired state is harder to read at a glance. Draw the icon at the pixel size the notification area uses for the taskbar's current scale, and have it follow when that scale changes while the tray runs. At 100 % the icon must look exactly as it does today.

The picture is fixed at one size. `makeIcon` fills a struct whose arrays are dimensioned `16 * 16` and `16 * 4`, writes 16 and 32 into the bitmap header, and asks `CreateIconFromResourceEx` for a 16 by 16 icon. `Run` calls it twice, once for green and once for grey, as soon as the window exists. Nothing there asks how large the shell will show the icon, so on a scaled display the shell must enlarge a small picture with hard edges.

Take a taskbar at 150 %. The notification area then wants 24 pixels, and the present code still hands over 16, so every two source pixels have to cover three on the screen. With the new code the size is 16 * 144 / 96 = 24, and the disc is drawn at that size. At 125 % the result is 20, and at 200 % it is 32.

The first question is whom to ask for the scale. `GetSystemMetrics(SM_CXSMICON)` is the obvious call, but its answer depends on how this process declares its own DPI awareness. An unaware process gets 16 on every display, and a system-aware one gets a value fixed at sign-in. I don't want the picture to depend on that declaration, so `trayIconSize` finds the taskbar's window and asks for the DPI of that window. The system metric remains the fallback.

`GetDpiForWindow` exists only from a later release of Windows 10 onwards. A direct call would become a load-time import and could stop the program from starting on an older system. Looking it up in `user32.dll` with `GetProcAddress` avoids that, and a missing function simply leads to the fallback. The same fallback covers a DPI of 0, because `MulDiv` then gives 0, and it covers the time when no taskbar window exists yet.

The result is clamped between 16 and 128. There is no display scale below 100 %, and 128 corresponds to 800 %, so real settings fall inside the range. The upper bound also keeps the integer arithmetic of the disc test far from overflow.

The data layout needs care once the size varies. An icon image is the header, the 32-bit colour rows and then a one-bit mask whose rows are padded to 32 bits. For 16 pixels a mask row is 4 bytes, which is the hard-coded `16 * 4`. For 40 pixels it must be 8 bytes, so the row length has to be computed as `(side + 31) / 32` double words. At size 16 the total is 40 + 1024 + 64 = 1128 bytes, the same as the present struct; at size 24 it is 40 + 2304 + 96 = 2440 bytes.

The shape has to scale without changing the ordinary case. Today a pixel is inside when `dx * dx + dy * dy <= 49`, with the centre at 8. The new test is `(dx * dx + dy * dy) * 256 <= 49 * size * size`, with the centre at `size / 2`. For size 16 both sides carry the same factor of 256, so the test picks exactly the same pixels. For size 24 the limit on the squared distance is 110.25, so the middle row is filled from x = 2 to x = 22, compared with x = 1 to x = 15 at size 16. Smoothing the edge would be a separate change, and it would alter the 100 % picture, so I leave it out.

The next question is when to draw. Drawing once in `Run` is not enough, because the scale can change later and because the taskbar may not be up when the tray starts. `addIcon` is the natural place. It already runs on the window's thread, it passes the complete icon to the shell, and it falls back to `NIM_MODIFY` when the shell already holds the icon. That fallback is exactly what a new picture for an existing icon needs.

Windows 10 broadcasts "TaskbarCreated" when the DPI of the primary display changes, as well as when the shell restarts, and `wndProc` already answers that message with `addIcon`. I add `WM_DISPLAYCHANGE` to the same condition, since a change in the displays can also put the taskbar on one with another scale. If that message arrives before the taskbar has adapted, the later broadcast corrects the size. Calling `addIcon` once too often is harmless, because the shell just receives the same icon again.

A separate `drawIcons` keeps repeated calls cheap. It compares the current size with `iconSize_` and returns when they are equal, so a retry or a broadcast at an unchanged scale makes no new handles. When the size differs, it builds both pictures first and replaces the old pair only when both exist. If either creation fails, the new handle is released and the previous pictures stay in use. Since `iconSize_` is then unchanged, the next call tries again.

Handle ownership matters more now than with one pair per run. Each change of scale makes two icons, so the replaced ones must be destroyed or the tray leaks handles for as long as it lives. The shell keeps its own copy of an icon it is given, so destroying ours is safe. `dropIcons` does this, and `Run` calls it too once the loop has ended and the icon is deleted. It also sets `iconSize_` back to 0, so the three fields always agree.

Locking stays simple. `drawIcons` runs inside `addIcon` while `mu_` is held, and the cleanup in `Run` runs under the same lock, so another thread can't pick up a handle that is just being destroyed. Finding the taskbar by class name and reading its DPI sends it no message, so holding the lock during those calls does not wait on the shell. On start-up `added_` is still false until `addIcon` has run, so no picture is needed before then.

The callers in the menu code pass only whether the agent is paired, through `SetIcon`, and that interface stays as it is. The one visible difference is a sharper icon on a scaled taskbar, including after the scale changes during a session. When the tray starts before the shell, the first picture may use the system metric. The retry after a second then measures the real taskbar and redraws if the sizes differ.

Checks for this have to run on Windows. The most useful one compares the pixels of `makeIcon` at size 16 with the present picture, because that case must not change. A second one should create icons at 20, 24, 32 and 40 and read back their dimensions; 40 is the interesting size, since its mask rows need more than 32 bits. By hand, I would switch the display scale back and forth with the tray running, watch that the disc stays crisp, and confirm that the process's count of GDI and user handles does not grow.

@@ -9,9 +9,15 @@
 // receives broadcasts, so the owner is a top-level window that is never
 // shown. While the taskbar is not up yet (a tray started as the user's
 // shell starts) NIM_ADD fails, and the icon is tried again every second.
+//
+// The icon's pictures are drawn at the size the notification area shows them
+// with, which follows the scale of the taskbar's display. Windows 10
+// broadcasts "TaskbarCreated" for a change of that scale too, so giving the
+// icon to the shell again also draws the pictures again.
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,28 +44,58 @@
 
 std::wstring wide(const std::string& s) { return w32::Wide(s).value_or(L""); }
 
-// A 16x16 icon of one colour, made from pixel data kept in the program:
-// green for a paired agent, grey otherwise.
-HICON makeIcon(COLORREF colour) {
-  struct image {
-    BITMAPINFOHEADER header;
-    DWORD pixels[16 * 16];
-    BYTE mask[16 * 4];
-  } img{};
-  img.header.biSize = sizeof(BITMAPINFOHEADER);
-  img.header.biWidth = 16;
-  img.header.biHeight = 32;  // colour and mask
-  img.header.biPlanes = 1;
-  img.header.biBitCount = 32;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      const int dx = x - 8, dy = y - 8;
-      const bool inside = dx * dx + dy * dy <= 49;
-      img.pixels[y * 16 + x] =
-          inside ? (0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour)) : 0;
-    }
-  }
-  return ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(&img), sizeof img, TRUE, 0x00030000, 16, 16,
+// The width in pixels of a notification-area icon at 100 % scale, and the
+// widest one drawn (800 %).
+constexpr int baseIconSize = 16;
+constexpr int maxIconSize = 128;
+
+// The width in pixels of a notification-area icon at the scale the taskbar
+// has now: 16 at 100 %, 24 at 150 %, 32 at 200 %. The taskbar's window is
+// asked, because what this process is told about the scale depends on its own
+// DPI awareness. Without a taskbar, or on a Windows that cannot tell the DPI
+// of a window, it is the system's small icon size.
+int trayIconSize() {
+  using dpiForWindow = UINT(WINAPI*)(HWND);
+  // Looked up: a direct call would keep the program from starting on a
+  // Windows without it.
+  static const auto getDpi = reinterpret_cast<dpiForWindow>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  int size = 0;
+  if (HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr); taskbar && getDpi) {
+    size = ::MulDiv(baseIconSize, static_cast<int>(getDpi(taskbar)), USER_DEFAULT_SCREEN_DPI);
+  }
+  if (size == 0) size = ::GetSystemMetrics(SM_CXSMICON);
+  return std::clamp(size, baseIconSize, maxIconSize);
+}
+
+// A square icon of one colour, size pixels wide, made from pixel data kept in
+// the program: green for a paired agent, grey otherwise. The disc has a
+// radius of 7 in a 16x16 picture and keeps that proportion at other sizes.
+HICON makeIcon(COLORREF colour, int size) {
+  const size_t side = static_cast<size_t>(size);
+  const DWORD fill = 0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
+  std::vector<DWORD> pixels(side * side);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int dx = x - size / 2, dy = y - size / 2;
+      const bool inside = (dx * dx + dy * dy) * 256 <= 49 * size * size;
+      pixels[static_cast<size_t>(y) * side + static_cast<size_t>(x)] = inside ? fill : 0;
+    }
+  }
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = size;
+  header.biHeight = 2 * size;  // colour and mask
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  // The header, the colour rows, then the one-bit mask (all zero), whose rows
+  // are padded to 32 bits.
+  const size_t pixelBytes = pixels.size() * sizeof(DWORD);
+  const size_t maskBytes = (side + 31) / 32 * sizeof(DWORD) * side;
+  std::vector<BYTE> image(sizeof header + pixelBytes + maskBytes);
+  std::memcpy(image.data(), &header, sizeof header);
+  std::memcpy(image.data() + sizeof header, pixels.data(), pixelBytes);
+  return ::CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000, size, size,
                                     LR_DEFAULTCOLOR);
 }
 
@@ -83,8 +119,6 @@
     {
       std::lock_guard lock(mu_);
       hwnd_ = hwnd;
-      paired_ = makeIcon(RGB(0x2E, 0x9E, 0x44));
-      unpaired_ = makeIcon(RGB(0x88, 0x88, 0x88));
       if (quitRequested_) ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
     }
     addIcon();
@@ -101,6 +135,7 @@
       if (added_) ::Shell_NotifyIconW(NIM_DELETE, &nid);
       added_ = false;
       hwnd_ = nullptr;
+      dropIcons();
     }
     tasks.Wait();
   }
@@ -247,12 +282,42 @@
     return nid;
   }
 
-  // Gives the icon to the shell; on the window's thread only (the retry
-  // timer is the window's). A shell that already holds it (a broadcast
-  // that was not a restart) takes the modification instead.
+  // Destroys the pictures; the shell keeps its own copy of the one it shows.
+  // Under mu_.
+  void dropIcons() {
+    if (paired_) ::DestroyIcon(paired_);
+    if (unpaired_) ::DestroyIcon(unpaired_);
+    paired_ = unpaired_ = nullptr;
+    iconSize_ = 0;
+  }
+
+  // Draws the pictures for the taskbar's present scale, unless they have that
+  // size already. When one cannot be made, the earlier pictures stay. Under
+  // mu_.
+  void drawIcons() {
+    const int size = trayIconSize();
+    if (size == iconSize_) return;
+    HICON paired = makeIcon(RGB(0x2E, 0x9E, 0x44), size);
+    HICON unpaired = makeIcon(RGB(0x88, 0x88, 0x88), size);
+    if (!paired || !unpaired) {
+      if (paired) ::DestroyIcon(paired);
+      if (unpaired) ::DestroyIcon(unpaired);
+      return;
+    }
+    dropIcons();
+    paired_ = paired;
+    unpaired_ = unpaired;
+    iconSize_ = size;
+  }
+
+  // Gives the icon to the shell, drawn for the taskbar's present scale; on
+  // the window's thread only (the retry timer is the window's). A shell that
+  // already holds it (a change of scale, not a restart) takes the
+  // modification instead.
   void addIcon() {
     std::lock_guard lock(mu_);
     if (!hwnd_) return;
+    drawIcons();
     NOTIFYICONDATAW nid = fullIconData();
     added_ = ::Shell_NotifyIconW(NIM_ADD, &nid) || ::Shell_NotifyIconW(NIM_MODIFY, &nid);
     if (added_) {
@@ -296,7 +361,8 @@
 
   static LRESULT CALLBACK wndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<winSystray*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (self && msg == self->taskbarCreated_ && msg != 0) {
+    // The shell started again, or the taskbar may have another scale now.
+    if (self && msg != 0 && (msg == self->taskbarCreated_ || msg == WM_DISPLAYCHANGE)) {
       self->addIcon();
       return 0;
     }
@@ -330,6 +396,7 @@
   std::wstring tooltip_;
   bool quitRequested_ = false;
   HICON paired_ = nullptr, unpaired_ = nullptr;
+  int iconSize_ = 0;  // the width both pictures were drawn with; 0: none drawn
   HMENU menu_ = nullptr, building_ = nullptr;
   std::map<int, HMENU> submenus_;
   std::map<int, std::function<void()>> clicks_, pendingClicks_;
